The file list of the main windows can only be worked through the image buttons around it. A right click on a row brings up no menu, and someone moving through the list by keyboard must leave it to move, delete or start anything.

Give the list a context menu with start/stop, the four moves and the two deletes. Show a key beside each item: F5, Alt+Home, Alt+Up, Alt+Down, Alt+End, Delete and Ctrl+Delete. F5 should work anywhere in the window, the others while the list has the focus. Refusals and questions must stay those of the buttons.

`createList` makes the `CFileList`, gives it a name, a geometry and the engine's table, and returns it. It sets no context menu policy and registers no keys. `CFileList` is a `QTableView` whose header declares no context menu handling of its own, so a right click on a row offers nothing. The commands exist only as ids that the window's buttons send to `onCommand`, and `runSharedCommand` then acts on the list.

The commands themselves are sound, so I do not want a second implementation of any of them. The move branch calls `refused()` before it touches a row, and that check puts up the refusal box while the engine is busy. What is missing is a second way to the same ids. A menu item or a key should therefore end in `onCommand` with the id the button uses, and every refusal and question then follows without being repeated.

The menu and the keys need the same facts about each command: its id, its text, its key and when it makes sense. If I wrote these out separately they would drift apart, so I put them in one table, `listCommands`, that both read. The move branch of `runSharedCommand` is already a hand-written mapping from four ids to four `CFileList` methods, so the table carries that method pointer as well. The branch then asks `listMove` for the method, and the four moves are described once.

The control ids live in the window's `ids_`, whose type is a protected nested struct. A free table cannot name that type, but a template can take it by deduction from `ids_`, so the table and its helpers are templates over `Ids`. The table holds pointers to members instead of values, because the two programs have their own numbers. The keys also read the number only when they are pressed. It therefore does not matter whether a window sets its ids before or after it creates the list.

I considered keeping one set of `QAction` objects for both the menu and the keys. Greying an item would then also switch off its key, and the key would stay dead after the menu closed unless something enabled it again. It would also behave differently from the button, which answers with a box when it is refused. So the keys are `QShortcut` objects that stay active. The menu is built afresh at each opening and deletes itself when it closes. The key text in an item is only a label after a tab character, so no key is registered twice.

For the moves and deletes the shortcut context is `Qt::WidgetShortcut`, because Delete should not act on rows while the focus is on a check box. Start/stop needs nothing from the list, so F5 gets `Qt::WindowShortcut`. Only the moves repeat while the key is held. Holding Alt+Down to carry a row several places is useful, while a repeating F5 would start and stop the list in turn.

There is one trap with keys. Boxes are shown through a queued call, so a second key press can arrive after a box has been queued and before it is on screen. Two quick presses of Delete could then queue the delete question twice. The function that both the menu and the keys run therefore does nothing while `boxesPending()` is not zero. That also takes care of a held Alt+Up while the engine is busy: one refusal is queued and the repeats are dropped until it closes.

The greying should be modest. Everything except start/stop is grey while the engine is busy, since the command would only be refused. When the engine is idle, deleting the selection needs a selected row and deleting completed rows needs at least one row. A move up needs a marked row other than the first, and a move down needs a marked row other than the last. With several marks a move may still be offered that changes nothing, which is harmless. I prefer that to guessing the block rules of `TransferTable::moveMarked` and greying an item that would have worked.

Take an idle list of three rows with only row 0 marked and selected. Today a right click there gives no menu, and Alt+Down is not a command. With the new lines the menu opens with 시작, and the two upward moves are grey because row 0 is the only marked row and is already first. The two downward moves and both deletes are enabled. Alt+Down reaches `onCommand(ids_.moveDown)`, `listMove` returns `&CFileList::MoveDown`, and the row goes to place 1 exactly as the button would send it.

Now take the same list while a file is being transferred. The start/stop item reads 중지 and is the only enabled one. Pressing Alt+Up still reaches `runSharedCommand`, where `refused()` is true, so the member gets the same refusal box as from the button and no row moves. A second Alt+Up that arrives before the box is up finds `boxesPending()` at 1 and is ignored.

The menu is opened with `popup`, not `exec`, because this window keeps its boxes free of nested event loops and the menu should not bring one in. The price is that the engine can call the window while the menu is open. A queued box may come up, the window may go to the tray, be made topmost or end, and the list may start or stop. In each of those cases the open menu is either in the way or describes the wrong state, so I close it there.

For `showRunning` I close the menu only when `running` differs from `moving_`, so a repeated call with the same value does not take the menu away. Refreshing the items in place looks kinder, but a stopped worker may still be ending when the call comes. The refreshed items would then be grey, with nothing to enable them afterwards. If rows change under an open menu in some other way, the command still makes its own checks when it is chosen.

When the menu is opened by the keyboard, the requested point probably comes from the current row, which may be scrolled out of the view. I bound the point to the viewport so that the menu always opens over the list. The texts come from the `KitText` functions that also name the buttons, so no new wording is needed, and each item's description serves as its tool tip.

A test should send each key to a focused list and compare the row order with what the button gives. It should check that a key pressed while the engine is busy leaves `boxesPending()` at 1 even when pressed twice, and that Delete does nothing while another control has the focus. For the menu it should pin the enabled items for a first, middle and last row, and the 시작 and 중지 wording. It should also check that the menu is gone after `hideToTray()` and once a queued box is shown.

@@ -6,6 +6,8 @@
  * from the event loop, and each box's closed callback clears the open state and schedules the
  * next. quit() only sets a flag; the window hides and emits ended once no box is open or waiting.
  * Closing, Escape and Alt+F4 hide the window instead of ending it.
+ * The list's commands can also be given at the list itself, by its context menu or by keys; one
+ * table describes them, and a command given there takes the same path as a click on its button.
  */
 #include "ui/CSkinnedMainWindow.h"
 
@@ -26,14 +28,162 @@
 #include "ui/TabOrder.h"
 #include "ui/TrayCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
+#include <functional>
+
+namespace {
+
+constexpr const char* kListMenuName = "listMenu";
+
+// What the list must hold before its menu offers a command. An item may be offered whose command
+// then changes nothing; one that could change something is never greyed for want of rows.
+enum class Needs {
+    Nothing,     // offered always, also while files move
+    Rows,        // any row
+    SelectedRow, // a selected row: the focus alone is not enough for a delete
+    RowToRaise,  // a marked row that is not the first already
+    RowToLower,  // a marked row that is not the last already
+};
+
+using ListMove = void (CFileList::*)();
+
+// One command of the list. `Ids` is the window's struct of control ids: each program has its own
+// numbers, so the table names the member that holds the number, not the number.
+template <class Ids> struct ListCommand {
+    int Ids::*id;
+    ListMove move;         // how the list carries it out; null when it is not a move
+    ControlText (*text)(); // the text of the command's button
+    QKeyCombination key;
+    Needs needs;
+    bool opensGroup; // a separator stands before it in the menu
+};
+
+// The list's commands in the order of the menu. The menu, the keys and the moves of
+// runSharedCommand() all read this table.
+template <class Ids> const std::array<ListCommand<Ids>, 7>& listCommands() {
+    static const std::array<ListCommand<Ids>, 7> commands{{
+        {&Ids::startStop, nullptr, &KitText::start, Qt::Key_F5, Needs::Nothing, false},
+        {&Ids::moveTop, &CFileList::MoveToTop, &KitText::moveToTop, Qt::ALT | Qt::Key_Home,
+         Needs::RowToRaise, true},
+        {&Ids::moveUp, &CFileList::MoveUp, &KitText::moveUp, Qt::ALT | Qt::Key_Up,
+         Needs::RowToRaise, false},
+        {&Ids::moveDown, &CFileList::MoveDown, &KitText::moveDown, Qt::ALT | Qt::Key_Down,
+         Needs::RowToLower, false},
+        {&Ids::moveBottom, &CFileList::MoveToBottom, &KitText::moveToBottom,
+         Qt::ALT | Qt::Key_End, Needs::RowToLower, false},
+        {&Ids::deleteSelected, nullptr, &KitText::deleteSelected, Qt::Key_Delete,
+         Needs::SelectedRow, true},
+        {&Ids::deleteCompleted, nullptr, &KitText::deleteCompleted, Qt::CTRL | Qt::Key_Delete,
+         Needs::Rows, false},
+    }};
+    return commands;
+}
+
+// The list's own function behind a move command, null when `id` is not one.
+template <class Ids> ListMove listMove(const Ids& ids, int id) {
+    for (const ListCommand<Ids>& command : listCommands<Ids>()) {
+        if (command.move && ids.*command.id == id)
+            return command.move;
+    }
+    return nullptr;
+}
+
+bool holdsWhatItNeeds(const CFileList& list, Needs needs) {
+    const int rows = list.GetItemCount();
+    // Whether a row other than `edge` is marked: a mark on the edge alone has nowhere to go.
+    const auto markedBesides = [&list, rows](int edge) {
+        for (int row = 0; row < rows; ++row) {
+            if (row != edge && list.IsMarked(row))
+                return true;
+        }
+        return false;
+    };
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Rows:
+        return rows > 0;
+    case Needs::SelectedRow:
+        return list.GetSelectedCount() > 0;
+    case Needs::RowToRaise:
+        return markedBesides(0);
+    case Needs::RowToLower:
+        return markedBesides(rows - 1);
+    }
+    return false;
+}
+
+// Gives the list its keys. `ids` is kept by reference and read when a key is pressed, so it must
+// live as long as the list and may be filled in after this call.
+template <class Ids>
+void addListKeys(CFileList* list, const Ids& ids, const std::function<void(int)>& run) {
+    for (const ListCommand<Ids>& command : listCommands<Ids>()) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), list);
+        // A command that needs nothing of the list works from anywhere in the window; the others
+        // only while the list has the focus, so Delete on a check box touches no row.
+        shortcut->setContext(command.needs == Needs::Nothing ? Qt::WindowShortcut
+                                                             : Qt::WidgetShortcut);
+        // A held key carries a row on and on, but starts, stops or deletes only once.
+        shortcut->setAutoRepeat(command.move != nullptr);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [&ids, run, id = command.id] { run(ids.*id); });
+    }
+}
+
+// The list's context menu for the state the list and the engine are in now. It is made for one
+// opening and deletes itself when it closes.
+template <class Ids>
+QMenu* makeListMenu(CFileList* list, const Ids& ids, const TransferEngineBase& engine,
+                    const std::function<void(int)>& run) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAccessibleName(KitText::list().name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->setFont(list->font());
+    for (const ListCommand<Ids>& command : listCommands<Ids>()) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        // The start item reads as its button does: "중지" while the list runs.
+        const bool stops = command.id == &Ids::startStop && engine.isRunning();
+        const ControlText text = stops ? KitText::stop() : command.text();
+        // The key after the tab is only shown here; the list's own shortcut answers to it.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text.name + QLatin1Char('\t') + key);
+        action->setToolTip(text.description);
+        action->setEnabled(command.needs == Needs::Nothing ||
+                           (!engine.isBusy() && holdsWhatItNeeds(*list, command.needs)));
+        QObject::connect(action, &QAction::triggered, list,
+                         [run, id = ids.*command.id] { run(id); });
+    }
+    return menu;
+}
+
+// Closes the list's menu if it is open; `list` may be null before the window has made it.
+void closeListMenu(CFileList* list) {
+    if (!list)
+        return;
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(QString::fromLatin1(kListMenuName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 // Controls are named "id<n>" by their numeric id; CPic_Progress::CreateAt finds placeholders by
 // the same pattern.
@@ -68,6 +218,25 @@
     list_->setObjectName(ControlName(id));
     list_->setGeometry(DialogUnits::rect(9, 117, 351, 92));
     list_->setTable(table);
+    // The menu and the keys give a command as its button does, through onCommand. A key can come
+    // in while a box is queued but not yet on screen: it is dropped, or a second press of Delete
+    // would queue a second question.
+    const auto run = [this](int command) {
+        if (boxesPending() == 0)
+            onCommand(command);
+    };
+    addListKeys(list_, ids_, run);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& asked) {
+        // Asked for by the keyboard, the place may be that of a row scrolled out of view: the menu
+        // opens over the list all the same.
+        const QRect area = list_->viewport()->rect();
+        const QPoint at(qBound(area.left(), asked.x(), area.right()),
+                        qBound(area.top(), asked.y(), area.bottom()));
+        // popup() returns at once: like the boxes, the menu has no event loop of its own.
+        makeListMenu(list_, ids_, transferEngine(), run)
+            ->popup(list_->viewport()->mapToGlobal(at));
+    });
     return list_;
 }
 
@@ -91,18 +260,10 @@
     } else if (id == ids_.exit || id == TrayCommand::ExitProgram) {
         // Exit comes from the window's own button or from the tray's ExitProgram command.
         transferEngine().exitProgram();
-    } else if (id == ids_.moveTop || id == ids_.moveUp || id == ids_.moveDown ||
-               id == ids_.moveBottom) {
+    } else if (const ListMove move = listMove(ids_, id)) {
         if (refused())
             return true;
-        if (id == ids_.moveTop)
-            list_->MoveToTop();
-        else if (id == ids_.moveUp)
-            list_->MoveUp();
-        else if (id == ids_.moveDown)
-            list_->MoveDown();
-        else
-            list_->MoveToBottom();
+        (list_->*move)();
     } else if (id == ids_.settings || id == TrayCommand::Settings) {
         if (id == TrayCommand::Settings)
             show();
@@ -324,6 +485,10 @@
     // the title and tip to show the percentage.
     if (startStop_)
         startStop_->setAlternateState(running ? 1 : 0);
+    // An open menu of the list was made for the other state: its start item and its greyed items
+    // would be wrong now.
+    if (moving_ != running)
+        closeListMenu(list_);
     moving_ = running;
     showProgressOnDesktop();
 }
@@ -453,6 +618,8 @@
     // it.
     if (boxOpen_ || boxes_.isEmpty())
         return;
+    // A menu left open would lie over the box and keep the mouse and the keys from it.
+    closeListMenu(list_);
     const Box box = boxes_.takeFirst();
     boxOpen_ = true;
     openQuestion_ = box.questionId;
@@ -475,6 +642,7 @@
     if (!quitting_ || ended_ || boxOpen_ || !boxes_.isEmpty())
         return;
     ended_ = true;
+    closeListMenu(list_);
     hide();
     emit ended();
 }
@@ -493,6 +661,8 @@
 }
 
 void CSkinnedMainWindow::hideToTray() {
+    // The engine may ask for this while the list's menu is open; the menu goes with the window.
+    closeListMenu(list_);
     // Without a tray to bring it back, a hidden window would be lost: minimise instead.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         hide();
@@ -503,6 +673,8 @@
 void CSkinnedMainWindow::raiseTopmost() {
     // Topmost, but not shown: a window the member hid to the tray stays hidden (the program
     // may be about to end); it is shown with the completion message.
+    // The list's menu closes first: changing the flags below hides the window under it.
+    closeListMenu(list_);
     const bool visible = isVisible();
     if (!(windowFlags() & Qt::WindowStaysOnTopHint)) {
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
